dbf_bytes treats 'N' fields like text. A number shorter than its field ends up flush left, although dBASE tables keep numbers flush right. A number whose whole part is too long loses its last digits and becomes a different, believable number.

Please store short numbers flush right, and fill the field with asterisks, as dBASE does, when the whole part does not fit. Blanks around a number that is shorter or longer than its field should not count. Excess fraction digits may still be cut. Values that already have the field's exact width, and fields of other types, must keep their present bytes.

The record loop in dbf_bytes takes each value, or an empty string when the record has too few, and calls resize with the field's width and a blank. It never looks at the field's type. Padding on the right and cutting on the right is correct for character data, but for an 'N' field both halves are wrong. The dBASE convention is flush right for numbers, so other programs that open the table may misplace or misread a number that starts at the left edge.

The cut is the worse half, because it changes the value silently. With an 'N' field of width 6, the value 1234567 is stored today as 123456, which is a valid number about ten times too small. With the same field, 42 is stored as 42 followed by four blanks. After the change, 42 is stored as four blanks followed by 42, and 1234567 becomes six asterisks, which is how dBASE itself marks a number that does not fit. Nobody can mistake that for data.

I could leave this to the callers and ask them to pass numbers that are already padded. But RecordSpec promises that values are padded with blanks, and FieldSpec already carries the type, so dbf_bytes has everything it needs to choose the side. Throwing on overflow is another option. Nothing in this loop reports errors, though, and a marker in the one affected field keeps the rest of the table usable.

I put the choice into a small helper, field_text, which sends 'N' fields to number_text and keeps the present resize for other types. In number_text the overflow test looks at the whole part only, meaning the characters before the decimal point, or the entire number when there is no point. A minus sign counts as one of these characters, so -123 in a field of width 3 gives three asterisks, where today it gives -12. If the whole part fits, cutting the fraction loses only precision, so I keep that cut: 12345.67 in width 6 stays 12345. with its trailing point, exactly as now. I do not round.

Callers may already pad their numbers by hand, so a value whose length equals the field width is returned untouched before anything else happens. This also protects a value that someone deliberately laid out flush left at full width. For other lengths I drop the surrounding blanks first. Otherwise a value such as two blanks, 1234 and two more blanks would overflow a field of width 4 although the number itself fits. Today that input is stored as two blanks and 12, and it will be stored as 1234.

A missing or all-blank value needs no special case of its own. Trimming leaves an empty string, its whole part has length zero, and the padding fills the entire width, so the field stays blank as it is today. I also leave the declared number of decimals out of it. Reformatting 12 as 12.00 would alter the text that the caller chose, and neither the alignment nor the overflow test needs it.

Every branch returns exactly as many characters as the field is wide, so records keep the same length and later fields keep their positions. The signature of dbf_bytes does not change either. What does change is the stored bytes for short or overlong 'N' values. A reader that trims blanks on both sides probably sees the same short numbers as before, but how the runtime treats a field full of asterisks still has to be checked.

Tests should pin the exact record bytes for an 'N' field of width 6 with 42, 1234567, 12345.67, a missing value and a value of exactly six characters. One negative overflow and one overlong value with surrounding blanks are worth adding. A 'C' field holding 42 should appear next to them, still flush left, so that the alignment cannot spread to text by accident.

@@ -2,13 +2,15 @@
  * Builds dBASE III table bytes and DBV memo bytes in memory, with every number written
  * little-endian through put16 and put32. dbf_header lays out the 32 fixed bytes, one 32-byte
  * descriptor per field and the 0x0D terminator. dbf_bytes appends the records and 0x1A to that
- * header. dbv_bytes returns the block offsets that dbv_pointer encodes into a field's six bytes.
+ * header, with the numbers of 'N' fields set flush right. dbv_bytes returns the block offsets that
+ * dbv_pointer encodes into a field's six bytes.
  * packed_date gives the three bytes that PackedDateTexts decodes.
  */
 #include "host/dbf_writer.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 namespace udf::host {
 namespace {
@@ -21,6 +23,36 @@
 void put32(std::string& s, std::size_t at, uint32_t v) {
   put16(s, at, v & 0xFFFF);
   put16(s, at + 2, v >> 16);
+}
+
+std::string_view trim_blanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The stored text of an 'N' field. A value of exactly the field width is taken as it is; any other
+// is set flush right without the blanks around it.
+std::string number_text(std::string_view value, std::size_t width) {
+  if (value.size() == width) return std::string(value);
+  const std::string_view number = trim_blanks(value);
+  // Cutting the fraction only loses precision, but cutting the whole part would store another
+  // number, so the field is filled with asterisks instead, as dBASE does.
+  const std::size_t whole = std::min(number.find('.'), number.size());
+  if (whole > width) return std::string(width, '*');
+  const std::string_view kept = number.substr(0, width);
+  std::string out(width - kept.size(), ' ');
+  out += kept;
+  return out;
+}
+
+// The stored text of one field, always exactly as long as the field is wide.
+std::string field_text(const FieldSpec& field, std::string_view value) {
+  if (field.type == 'N') return number_text(value, field.width);
+  // resize pads a short value with spaces and cuts a long one to the field width.
+  std::string v(value);
+  v.resize(field.width, ' ');
+  return v;
 }
 
 }  // namespace
@@ -64,11 +96,8 @@
   for (const auto& r : records) {
     out += r.deleted ? '*' : ' ';
     for (std::size_t i = 0; i < fields.size(); ++i) {
-      // A missing value becomes blanks; resize pads a short value with spaces and cuts a long one
-      // to the field width.
-      std::string v = i < r.values.size() ? r.values[i] : std::string();
-      v.resize(fields[i].width, ' ');
-      out += v;
+      // A missing value becomes blanks.
+      out += field_text(fields[i], i < r.values.size() ? r.values[i] : std::string());
     }
   }
   out += '\x1A';
